The tool tip with the full text of a cut-off path name appears only when the pointer rests on the name. Somebody who reaches the name with the keyboard sees just the rest after the dots and cannot find out which folder has the focus.

When the focus moves to a cut-off name by key or by the program, show the same tool tip at the name after the usual tool tip delay, provided that its tool tips are enabled and no menu is open. Escape should close the tip before it does anything else, unless the button is held down. The tip should also go away when the focused name moves. Hovering should still show the tip as it does now.

`PathName::event()` treats a single event type specially. If the event is a `QEvent::ToolTip` and `m_has_tool_tip` is set, it compares `shownRect().width()` with `width()`, shows the whole part at the position of the `QHelpEvent` if the name is cut, and returns true. Everything else goes to `PathButton::event()`. Qt sends `QEvent::ToolTip` when the pointer rests on a widget, so the full name depends entirely on the mouse.

The row is clearly meant to be used with keys too. `keyPressEvent()` ignores Left, Right, Home, End and Down so that the row can handle them, so a name can hold the focus without any pointer nearby. Such a user sees the end of a name after three dots, and if there is very little room, probably even less than that. The information exists and is already escaped for display, but no key leads to it.

The natural trigger is `QEvent::FocusIn`, which arrives in the same function. I prefer it to a new key for asking for the tip, because nobody would know about such a key, and because the row may have its own plans for further keys. It also needs no new member or override, since `event()` is already overridden and sees focus events before they are dispatched.

Not every `FocusIn` means that somebody has moved to the name. A click brings `Qt::MouseFocusReason`, and then the pointer is already there to ask for the tip. Returning from a menu, the menu bar or another window brings the popup, menu bar or active window reason, and a tip would only be noise. A small function, `isMovedFocus()`, excludes these four and accepts the rest. It has to accept `Qt::OtherFocusReason` as well, because `setFocus()` passes that by default and the row probably moves the focus with it or with something similar. The price is that a focus set by the program also brings the tip, which I consider right, since the user needs to know where the focus went.

The tip must not be shown directly in the `FocusIn` handler. `QToolTip` hides a visible tip around focus changes, so a tip shown in the middle of one may vanish at once. It would also flash on every name while somebody runs along the path with the arrow keys. `QTimer::singleShot()` with the style's `SH_ToolTip_WakeUpDelay` solves both, and gives the keyboard the same waiting time as the pointer. With `this` as the context object, the call is dropped if the button is destroyed first, which matters because the row probably rebuilds its buttons when the path changes.

Because of the delay, the conditions belong in the delayed function and not in the handler. When the timer fires, the name may have lost the focus, may no longer be cut, or may have had its tool tips disabled. I therefore check `m_has_tool_tip`, `hasFocus()` and the widths at that moment. An open menu needs its own check: a popup leaves `hasFocus()` true for the widget beneath it, so `QApplication::activePopupWidget()` must be null, or the tip could cover the menu that the user has just opened with Down.

If the focus leaves and returns within the delay, two timers are pending, and the first one may show the tip a little early. The second then finds the tip in place and leaves it alone. That is harmless, and I do not think it justifies a timer member. The same check covers the case where the pointer has already brought up the tip for this name: it stays where it is and does not jump.

The position needs some thought, since there is no help event to supply one. `QToolTip` places the tip somewhat below the given point, as if a pointer were there. I take the vertical middle of the shown part, so that the tip lands close under the button. Horizontally I take the edge where the name is cut, which is the left one in a left-to-right layout and the right one otherwise. The centre of the shown part would be worse: if the name is completely covered, that rectangle has no positive width and its centre can lie outside the row, whereas the cut edge is where the visible row begins.

Take a name that is 120 pixels wide and 26 high in a left-to-right layout, whose first 70 pixels are covered. `shownRect()` then begins at 70 and is 50 wide. Today, Tab to this name passes `FocusIn` straight to `PathButton::event()` and nothing more appears. With the new code the timer starts, and when it fires, 50 is less than 120, so the full part is shown for the local point (70, 12). If the same name is not covered at all, 120 is not less than 120 and no tip appears, exactly as when hovering.

A tip that appears without being asked for must be easy to dismiss, as it may hide what is below the row. Today Escape falls into the `default` branch and reaches `PathButton::keyPressEvent()`. In a dialog it would then probably close the dialog, although the user only wanted to be rid of the tip. So Escape first hides a visible tip of this name and is accepted. Without such a tip it goes to the base class as before. While the button is down it goes there too, because `QAbstractButton` uses Escape to take back a press.

To recognise the tip, `isTipShown()` compares `QToolTip::text()` with the escaped part. `QToolTip` is global, so visibility alone would let Escape swallow the key for somebody else's tip. Two folders with the same name in one path have the same text, but confusing them merely closes a tip that is no longer needed. `hideText()` may also keep the tip on the screen for a fraction of a second, and a second Escape within that time is taken as well, which I accept.

A tip that came with the focus has no pointer whose leaving would end it. If the window is resized and the row shifts its buttons, the tip would point to the wrong place until it times out. So `QEvent::Move` hides the tip of a name that has the focus. This includes a tip that the pointer brought up on that focused name, which is equally misplaced after the move. Names without the focus are not affected.

The hover branch keeps its results. With tool tips disabled, the event still goes to `PathButton::event()`, and with them enabled the function still returns true whether or not a tip is shown. The position and the text are the same too. I only turn the early return into a `switch`, because three event types now need their own handling, and `keyPressEvent()` already has that form.

Tests should cover a cut name that gets the focus with `Qt::TabFocusReason` and has the escaped part as its tip after the delay, so they should wait for it and not check at once. The counterparts are a name that is shown in full, a name with tool tips disabled, a focus by `Qt::MouseFocusReason`, and a focus that moves on before the delay ends. For Escape, a parent that records key events should receive nothing while the tip is visible and should get the key once it is gone. A right-to-left row is worth a case because of the other edge.

@@ -7,10 +7,13 @@
 
 #include <vemo/tooltiptext.h>
 
+#include <QApplication>
+#include <QFocusEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTimer>
 #include <QToolTip>
 
 namespace {
@@ -25,6 +28,35 @@
 QString partOf(QString caption)
 {
     return caption.replace(QLatin1String("&&"), QLatin1String("&"));
+}
+
+/// Whether a key or the program has moved the focus. Otherwise it came with the pointer, or back
+/// from a menu or another window.
+bool isMovedFocus(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::MouseFocusReason:
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+        return false;
+    default:
+        return true;
+    }
+}
+
+/// Whether the tool tip on the screen is that of part. There is one tool tip for all widgets.
+bool isTipShown(const QString &part)
+{
+    return QToolTip::isVisible() && QToolTip::text() == getHtmlEscapedStringForToolTip(part);
+}
+
+/// Where the pointer would be for a tool tip just below the start of shown. The start is in the row
+/// even if nothing of the button is shown and the width is negative.
+QPoint tipPlace(const QRect &shown, Qt::LayoutDirection direction)
+{
+    const int start = direction == Qt::RightToLeft ? shown.right() : shown.left();
+    return {start, shown.center().y()};
 }
 
 } // namespace
@@ -87,12 +119,41 @@
 
 bool PathName::event(QEvent *event)
 {
-    if (event->type() != QEvent::ToolTip || !m_has_tool_tip)
-        return PathButton::event(event);
-    const QPoint place = static_cast<QHelpEvent *>(event)->globalPos();
-    if (shownRect().width() < width())
-        QToolTip::showText(place, getHtmlEscapedStringForToolTip(part()), this);
-    return true;
+    switch (event->type()) {
+    case QEvent::ToolTip:
+        if (!m_has_tool_tip)
+            break;
+        if (shownRect().width() < width()) {
+            const QPoint place = static_cast<QHelpEvent *>(event)->globalPos();
+            QToolTip::showText(place, getHtmlEscapedStringForToolTip(part()), this);
+        }
+        return true;
+    case QEvent::FocusIn:
+        if (isMovedFocus(static_cast<QFocusEvent *>(event)->reason())) {
+            // Not at once: Qt hides tool tips when the focus changes, and they would flash while
+            // the focus runs along the row.
+            const int delay = style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay, nullptr, this);
+            QTimer::singleShot(delay, this, [this] {
+                // An open menu leaves the focus to the button.
+                if (!m_has_tool_tip || !hasFocus() || QApplication::activePopupWidget())
+                    return;
+                const QRect shown = shownRect();
+                if (shown.width() >= width() || isTipShown(part()))
+                    return;
+                const QPoint place = mapToGlobal(tipPlace(shown, layoutDirection()));
+                QToolTip::showText(place, getHtmlEscapedStringForToolTip(part()), this);
+            });
+        }
+        break;
+    case QEvent::Move:
+        // Without a pointer that leaves the name, the tip would stay at the old place.
+        if (hasFocus() && isTipShown(part()))
+            QToolTip::hideText();
+        break;
+    default:
+        break;
+    }
+    return PathButton::event(event);
 }
 
 void PathName::keyPressEvent(QKeyEvent *event)
@@ -105,6 +166,16 @@
     case Qt::Key_Down:
         // For the row. QAbstractButton would look for the nearest button in that direction.
         event->ignore();
+        return;
+    case Qt::Key_Escape:
+        // Closes only the tip, not a dialog around the row. While the button is down, the key
+        // takes back the press, as in any button.
+        if (!isDown() && isTipShown(part())) {
+            QToolTip::hideText();
+            event->accept();
+            return;
+        }
+        PathButton::keyPressEvent(event);
         return;
     default:
         PathButton::keyPressEvent(event);
